Every load group in GbKju.kj has to list its own loads, so when several stability cases share the same loads, the user types the same four lines per load again for each case. A slip in one of the copies goes unnoticed.

Let a group's count line name an earlier group instead of giving a count: `=1` means this group has the loads of group 1, with no load lines of its own. Refuse a number that is not an earlier group's at its line. Files that give plain counts must read as they do today.

Today `read_group` takes the first word of a group's count line through `next_int`, so that line can hold only a whole number or `-`. The loads follow, with `kLinesPerLoad` = 4 lines for each. Two groups with identical loads therefore need two identical runs of lines, and nothing in the file says that they are meant to be the same.

There is one group per stability case, and cases that share loads are not necessarily neighbours. A tide level can have a crest case and a trough case, so the third group may well repeat the first rather than the second. A mark meaning "same as the group before" would miss that pattern. I therefore want the line to carry the number of the group, counted from 1 as the refusals already count groups.

The form `=1` is free to use. A whole-number token is an optional sign and digits, so a word starting with `=` is refused as a count today and no file that reads correctly can contain one on a count line. A negative number would have been just as short, but a count below 1 is already a valid empty group, and giving it a second meaning would change files that work.

The reading itself is the easy part. The part that needs care is `Layout`, which works out beforehand how the lines divide into groups so that a wrong count is named at its own line. Its `count_of` returns `nullopt` for any word that is neither a whole number nor `-`. If only the reader learned the new form, every layout running through an `=1` line would come out as -1, and the check of the group count, which needs `held >= 0`, would be skipped for exactly those files. So `count_of` has to accept the word as well and count it as 0, because no load lines follow it.

I let `count_of` return 0 for any word beginning with `=`, even a bad one such as `=x` or `=9`. The layout then still runs through the line, and the reader reaches it and refuses it there. Treating a bad name as no count at all would break the layout for the groups before it and could start searches for other counts at lines that are correct.

The second trap is how `inp_gbkju` moves along the layout. It advances `at` with `Layout::after(at, grp.back().n)`, which assumes that the number of loads a group holds equals the number of loads whose lines were read. For a named group these differ: it may hold one load while its line is followed by none. The next group would then be judged four lines too far on. I prefer `read_group` to return the line where the next count stands, since it knows how many lines it consumed, and the caller then needs no rule of its own.

To give a group the loads of another, `read_group` needs the earlier groups, so it takes the whole `grp` vector instead of one `tskj`. I split the work into three steps. `read_loads` keeps the existing loop unchanged, `named_group` checks the number, and `take_loads` copies the table. The copy is a full one, so a later step that works on one case's table cannot reach another's. It also means that a group may name one that itself named an earlier group, because by then that group holds real loads.

The record in `cal_items.gbkju_group` must be filled for a named group too, since it has one entry per group. Its line is the line of the strongest intensity, or of the count when the group has no loads. For a copied group with loads, the line to name is where the load was typed, so I take over the earlier entry with its resultant. If the earlier group is empty, the new one has no loads either, and its own count line is the right one to name.

Take a file with 3 groups whose data lines after the group count are `1`, `2.0`, `10`, `-5.0`, `30`, `0`, `=1`, `-8.0`. With the present lines the first two groups are read, and then `=1` is refused because it is not a number. With the new lines the layout finds three groups before the final level. The third group gets one load from 2.0 to -5.0 with intensities 10 and 30, and its resultant is 20 times 7, that is 140. If there are no comment lines, its recorded line is line 6, where the 30 stands. The final level is still read from `-8.0`.

If the order is `=1` and then `0`, the position matters. The count line `=1` is at index 5 of the layout, and the next count is at index 6. The present way of advancing would go to 5 + 1 + 4 = 10, beyond the eight lines. The returned position gives 6, so the third group is judged at its own count line.

For the number after `=`, I use `opt_int` on the rest of the word. Text that is no whole number is then refused in the words used for any other count, although the quoted value is the part after the mark. An empty rest reads as 0 and so falls under the range check. The range is 1 to the number of groups already read, which excludes the group itself and any later one. In group 3, `=3` is refused with the range 1 to 2. In the first group no number can be right, so that case gets its own text instead of an empty range.

A user may also write `=1` and leave the old load lines below it. The layout check should catch this as it catches a count that is too small, so I keep that check for named groups with 0 as their own count. If one load's lines stand there and the rest fits, the refusal says that the lines are those of one load. It must show what was typed, so it prints the word `=1` rather than the 0 used internally. For a plain count it still prints the number, and the message text stays the same.

The check of lines ahead stays limited to counts above 0. Its need is the same sum as before: four lines per load, one for each later group and one for the final level. I only compute `later` before it so that the sum is written once. Plain counts pass through the same checks in the same order, and I expect every existing case to give the same tables and refusals.

Tests should pin down a named group that is not the last one, a group naming one that was itself named, and a named empty group with its recorded line. They should also compare the tables and the `cal_items` entries of a file using `=1` with the values of the group it names. On the refusal side I would cover `=1` in the first group, a group naming itself, `=0`, `=x`, and `=1` followed by leftover load lines. One more case should give a group count that is too small in a file with a named group, to show that the count is still refused at its own line.

@@ -1,4 +1,6 @@
-// Reader of the optional pile-load file GbKju.kj.
+// Reader of the optional pile-load file GbKju.kj. The count line of a load group may give, in
+// place of its count of loads, the number of an earlier group after "=": "=1" is the loads of
+// the first group over again, with no lines of loads after it.
 #include "gbkju.h"
 
 #include "cal_input.h"
@@ -43,11 +45,18 @@
 
 constexpr int kLinesPerLoad = 4;   // start level, its intensity, end level, its intensity
 
+// The mark before the number of an earlier group on a count line. The group is named by its
+// number, not as the one before: cases that share their loads need not be neighbours (the crest
+// cases of two tide levels with a trough case between them).
+constexpr char kSameAs = '=';
+bool names_group(const std::string& word) { return word.starts_with(kSameAs); }
+
 // The data lines after the group count as the counts lay them out. From each line taken as a
 // group's count, the groups that run, each its count line and its loads' lines as its count
-// says, to one line before the file's last data line (the final level): -1 where none do (a
-// count is off, a line is not a count, or a blank line lies among them, which the reader refuses
-// at its own line). Blank lines after the final level hold nothing and are left out. A count
+// says (none where the line names an earlier group), to one line before the file's last data
+// line (the final level): -1 where none do (a count is off, a line neither is a count nor names
+// a group, or a blank line lies among them, which the reader refuses at its own line). Blank
+// lines after the final level hold nothing and are left out. A count
 // that the lines do not fill, where another would, is refused at its own line: read on, its
 // loads would be taken from the lines of later groups and the fault named at another value.
 class Layout {
@@ -72,7 +81,8 @@
 
     // The groups from line i to the final level; -1 where none run there.
     int groups_at(size_t i) const { return i < groups_.size() ? groups_[i] : -1; }
-    // The count of loads on line i, where groups run from it.
+    // The count of loads whose lines follow line i, where groups run from it: 0 where the line
+    // names an earlier group.
     int count_at(size_t i) const { return counts_[i]; }
 
     // The line after the group whose count of loads (count) stands on line at.
@@ -98,12 +108,14 @@
     }
 
 private:
-    // A count of loads as the reader takes it: the first word, a whole number or "-" (0).
+    // A count of loads as the reader takes it: the first word, a whole number or "-" (0). A word
+    // that names an earlier group is 0 as well, for no lines of loads follow it; so is one whose
+    // number the reader refuses, which it then meets and names at its own line.
     static std::optional<int> count_of(const std::string& line) {
         const size_t at = line.find_first_not_of(' ');
         if (at == std::string::npos) return std::nullopt;
         const std::string w = line.substr(at, line.find(' ', at) - at);
-        return w == "-" ? std::optional<int>(0) : c_atoi_whole(w);
+        return w == "-" || names_group(w) ? std::optional<int>(0) : c_atoi_whole(w);
     }
 
     // No blank line among lines from to to - 1.
@@ -114,18 +126,9 @@
     std::vector<int> blanks_;   // blank lines before each line
 };
 
-// Group g (from 0) of the n groups of the file, its count on line at of the layout.
-void read_group(OptInput& f, tskj& t, int g, int n_groups, const Layout& layout, size_t at, long long& budget) {
-    const int n = next_int(f);
-    // This group's loads, the count lines of the groups after it and the final level.
-    const std::string what = cfmt("荷重グループ%dの荷重の数", g + 1);
-    if (n > 0) chk_lines_ahead(f, what.c_str(), n, kLinesPerLoad * static_cast<long long>(n) + (n_groups - g - 1) + 1);
-    const int later = n_groups - g - 1;
-    if (layout.groups_at(Layout::after(at, n)) != later)
-        if (const std::optional<int> held = layout.other_count(at, n, later, budget))
-            cal_refuse(f.file().name(), f.file().line_no(),
-                       sj(cfmt("%s %d に対して、最終行のレベルまでの行は荷重 %d 個と荷重グループ %d 個分です", what.c_str(), n,
-                               *held, later)));
+// The n loads of a group, from the lines after its count line (the one read last) into t, and
+// the group's entry in cal_items.
+void read_loads(OptInput& f, tskj& t, int n) {
     // A group without loads is named at its count; else at its strongest intensity.
     auto& group = cal_items.gbkju_group.emplace_back(f.file().line_no(), 0.0);
     double strongest = -1.0;
@@ -155,6 +158,60 @@
     t.n = n < 0 ? 0 : n;
 }
 
+// The index (from 0) of the group that word names on the count line of group g (from 0): one of
+// the g groups before it. Any other number is refused at the line.
+size_t named_group(OptInput& f, const std::string& word, int g) {
+    const int of = opt_int(word.substr(1), f.file());
+    if (g == 0)
+        cal_refuse(f.file().name(), f.file().line_no(),
+                   sj(cfmt("荷重グループ1の荷重の数[%s]は使えません（それより前に荷重グループがありません）", word.c_str())));
+    if (of < 1 || of > g)
+        cal_refuse(f.file().name(), f.file().line_no(),
+                   sj(cfmt("荷重グループ%dの荷重の数[%s]が、それより前の荷重グループの番号（1 ～ %d）を指していません", g + 1,
+                           word.c_str(), g)));
+    return static_cast<size_t>(of - 1);
+}
+
+// The loads of the earlier group from (index of) copied into t, as if its lines stood here
+// again, and the group's entry in cal_items: a load is named at the line where it was typed, a
+// group without loads at its own count line (the one read last).
+void take_loads(OptInput& f, tskj& t, const tskj& from, size_t of) {
+    t = from;
+    const auto typed = cal_items.gbkju_group[of];
+    auto& group = cal_items.gbkju_group.emplace_back(typed);
+    if (from.n < 1) group.line = f.file().line_no();
+}
+
+// Group g (from 0) of the n_groups groups of the file, added to grp, its count on line at of the
+// layout. Gives the line of the layout after the group: the lines it took, which for a group
+// that names an earlier one are not those of the loads it holds.
+size_t read_group(OptInput& f, std::vector<tskj>& grp, int g, int n_groups, const Layout& layout, size_t at,
+                  long long& budget) {
+    const std::string word = next_word(f);
+    const bool named = names_group(word);
+    const size_t of = named ? named_group(f, word, g) : 0;
+    const int n = named ? 0 : opt_int(word, f.file());   // the loads whose lines follow
+    const int later = n_groups - g - 1;
+    const std::string what = cfmt("荷重グループ%dの荷重の数", g + 1);
+    // This group's loads, the count lines of the groups after it and the final level.
+    if (n > 0) chk_lines_ahead(f, what.c_str(), n, kLinesPerLoad * static_cast<long long>(n) + later + 1);
+    // Lines of loads left after a line that names a group are refused here too.
+    const size_t next = Layout::after(at, n);
+    if (layout.groups_at(next) != later)
+        if (const std::optional<int> held = layout.other_count(at, n, later, budget)) {
+            const std::string given = named ? word : cfmt("%d", n);
+            cal_refuse(f.file().name(), f.file().line_no(),
+                       sj(cfmt("%s %s に対して、最終行のレベルまでの行は荷重 %d 個と荷重グループ %d 個分です", what.c_str(),
+                               given.c_str(), *held, later)));
+        }
+    tskj& t = grp.emplace_back();
+    if (named)
+        take_loads(f, t, grp[of], of);
+    else
+        read_loads(f, t, n);
+    return next;
+}
+
 }  // namespace
 
 void inp_gbkju(std::vector<tskj>& grp, int n_cases) {
@@ -190,10 +247,7 @@
                        cfmt(sj("荷重グループ数 %d に対して、最終行のレベルまでの行は荷重グループ %d 個分です").c_str(), n, held));
     }
     size_t at = 0;
-    for (int g = 0; g < n; ++g) {
-        read_group(f, grp.emplace_back(), g, n, layout, at, budget);
-        at = Layout::after(at, grp.back().n);
-    }
+    for (int g = 0; g < n; ++g) at = read_group(f, grp, g, n, layout, at, budget);
     gaibu.gbkju_lv = to_depth(next_real(f));
     cal_items.gbkju_lv = f.file().line_no();
     f.finish();
